The A/B decoder benchmark prints one line per file with the summed times of A and B and their ratio. When B is slower on a file, nothing shows whether one block causes it or the loss is spread over all of them, nor where such a block lies.

Please add an optional `-w COUNT` before LIB_A. After each file's line it should list the COUNT blocks on which B loses the most time to A, worst first, with position in the file, both times, ratio and symbol count, and then sum up the remaining blocks. Without the option, results should print as they do today.

The line printed per file comes from `sum[0]` and `sum[1]`, so it gives one A time, one B time and one B/A for the whole file. That is enough to say that B is slower on a file, but not enough to act on it. A slowdown on one unusual block and a slight slowdown on every block can give the same ratio, and they call for quite different work on the decoder.

The finer figures should already be there. The sums are probably taken from the `best` vectors, which hold one best time per variant and block in seconds, since the file line multiplies the sums by 1e3 to print milliseconds. No extra timing is needed, then, only a way to show part of what is measured. I want that to be optional, because a large file has many blocks and the short table is what a reader usually wants.

The one fact that is missing is where a block comes from. `Streams` holds counts, lengths and pointers, but no position. The index in `streams` cannot stand in for it, because the reading loop skips some blocks: a stored record is passed over with `continue`, so later entries move down. I therefore record an `offset` in `Streams`. The loop advances `nextOffset` by `got` directly after the read, before any block can be skipped, so a skipped block still counts towards the positions of those after it. Asking the stream with `ftell` would save a variable, but it fails on a pipe, which `fread` handles well.

The next question is what "worst" means. Ordering by B/A looks natural because the table already prints that ratio, but it favours small blocks, and the short block at the end of a file is the one whose time is noisiest. The ratio also needs a special case when A's time is zero. I order by B minus A instead. These differences add up to the difference between the two file sums, so the top of the list is exactly what moves the file's line the most. The ratio is still printed in each row for whoever wants it.

Here is an example with figures made up for illustration. Take a file of three blocks with A times of 10.0, 10.0 and 2.0 ms and B times of 9.5, 11.2 and 2.4 ms. The present code prints 22.0, 23.1 and 1.050, and says no more. With `-w 1`, the same line is followed by a row for the second block, at offset `kBlock`, with 10.000, 11.200 and 1.120. Ordering by ratio would have chosen the third block, at 1.200, although it accounts for only 0.4 ms against the second block's 1.2 ms.

A list of the worst blocks alone can mislead, because some block always comes first, even when B is faster everywhere. I therefore close the list with a row for the rest, giving the number of remaining blocks and their summed times. In the example it shows 2 blocks with 12.000, 11.900 and 0.992, which says at once that B holds its own outside the one listed block. If the rest showed about the same ratio as the file, the loss would be spread out. When the list already covers every block there is no rest, and that row is left out.

The rows follow the widths of the existing table so that A, B and B/A stay under their headings. I print block times with three decimals rather than one, because a single block may take only a few milliseconds, and the difference of interest could vanish in rounding. The symbol count goes at the end of a block row, outside the numeric columns, since it does not belong under the "blocks" heading.

For the command line, I accept the option only as the first argument and then move `argc` and `argv` past it. LIB_A, LIB_B, RUNS and the files keep the indexes that the rest of `main` uses, so no later access has to change. The move does alter `argv[0]`, which the usage message prints, so I save the program name before it. A trailing option would be harder to tell from a file name, and a full option parser is more than one switch deserves.

COUNT gets a strict check. A lenient conversion would do harm here: if someone forgets the number, the library path would be taken for it, and every following argument would move one place. `ParseCount` therefore refuses text that does not end after the digits, and any value below 1, and `main` then prints the usage message and returns 2, as it does for too few arguments. A bare `-w` takes the same path, because `argc > 2` is tested before `argv[2]` is parsed.

A few other cases need care. A COUNT larger than the number of blocks is cut to that number. A file whose blocks are all skipped has an empty list, and both loops and the sort cope with that. Two blocks with equal differences are printed in file order, so the output does not depend on how `partial_sort` treats ties. An A time of zero prints a ratio of 0.0, the same convention the file line uses.

Without the option, `worst` stays 0, the listing is not called, and the result lines are the same as now. The only other visible difference is the usage text, which now mentions `[-w COUNT]`. A script that runs this program with the present arguments should therefore need no change, though it is worth checking that none of them reads the usage message. The totals and the exit status do not depend on the listing.

Timings vary between runs, so a test should pin down structure rather than numbers. With `-w 2` on a file of at least three coded blocks, it should find two block rows and one rest row, and the block count in the rest row plus two should equal the count in the file line. A file with a stored block ahead of a coded one should show the coded block at its true offset. `-w 0`, `-w x` and a lone `-w` should each print the usage message and return 2.

@@ -6,7 +6,12 @@
 // so both variants see the same machine load. Prints per file A, B and B/A,
 // and whether both gave the same ranks. The two builds must share this
 // tree's CodecContext layout and DecodeRanks signature.
-// Usage: decode_ab LIB_A LIB_B RUNS FILE...
+// With -w, each file's line is followed by the COUNT blocks on which B loses
+// the most time to A (or gains the least), worst first: where the block
+// starts in the file, its A, B and B/A, and its symbol count. A last row sums
+// up the file's other blocks, to tell a loss on a few blocks from one that is
+// spread over all of them.
+// Usage: decode_ab [-w COUNT] LIB_A LIB_B RUNS FILE...
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -39,6 +44,7 @@
 }
 
 struct Streams {
+    size_t offset;  // where the block starts in its file
     uint32_t n, sideCount, sideLength, mainLength;
     uint8_t maxSide;
     const uint8_t* side;
@@ -53,11 +59,60 @@
     return new (room[used++]) CodecContext;
 }
 
+// Reads a decimal number of at least 1; false when the text is not one.
+bool ParseCount(const char* text, size_t* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return false;
+    *count = size_t(value);
+    return true;
+}
+
+// Prints the blocks of one file with the largest B - A, at most limit of
+// them, then the sums of the others. The order is by time lost, not by B/A:
+// the differences add up to the file's own, and a short last block with a
+// noisy ratio does not crowd out the blocks that matter.
+void PrintWorstBlocks(const std::vector<Streams>& streams, const std::vector<double> (&best)[2], size_t limit) {
+    const size_t count = streams.size();
+    std::vector<size_t> order(count);
+    for (size_t b = 0; b < count; ++b) order[b] = b;
+    limit = std::min(limit, count);
+    std::partial_sort(order.begin(), order.begin() + ptrdiff_t(limit), order.end(), [&](size_t x, size_t y) {
+        const double lostX = best[1][x] - best[0][x];
+        const double lostY = best[1][y] - best[0][y];
+        return lostX != lostY ? lostX > lostY : x < y;  // equal ones in file order
+    });
+    for (size_t i = 0; i < limit; ++i) {
+        const Streams& s = streams[order[i]];
+        const double timeA = best[0][order[i]];
+        const double timeB = best[1][order[i]];
+        std::printf("  at %-11zu %6s %10.3f %10.3f %7.3f  %u symbols\n", s.offset, "", timeA * 1e3, timeB * 1e3,
+                    timeA > 0 ? timeB / timeA : 0.0, s.n);
+    }
+    if (limit == count) return;
+    double rest[2] = {};
+    for (size_t i = limit; i < count; ++i) {
+        rest[0] += best[0][order[i]];
+        rest[1] += best[1][order[i]];
+    }
+    std::printf("  %-14s %6zu %10.3f %10.3f %7.3f\n", "the rest", count - limit, rest[0] * 1e3, rest[1] * 1e3,
+                rest[0] > 0 ? rest[1] / rest[0] : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::printf("usage: %s LIB_A LIB_B RUNS FILE...\n", argv[0]);
+    const char* const program = argv[0];
+    size_t worst = 0;  // blocks to list under each file's line
+    bool optionSound = true;
+    if (argc > 1 && std::string(argv[1]) == "-w") {
+        optionSound = argc > 2 && ParseCount(argv[2], &worst);
+        // Step past the option: the other arguments keep their indexes.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!optionSound || argc < 5) {
+        std::printf("usage: %s [-w COUNT] LIB_A LIB_B RUNS FILE...\n", program);
         return 2;
     }
     void* libA = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
@@ -86,7 +141,11 @@
         std::vector<Streams> streams;
         Bytes block(kBlock);
         size_t got;
+        size_t nextOffset = 0;
         while ((got = std::fread(block.data(), 1, kBlock, in)) > 0) {
+            // Counted before any block is skipped, so offsets stay true.
+            const size_t offset = nextOffset;
+            nextOffset += got;
             coder->dataKind = 0;
             coder->blockAnalysisOption = 0;
             coder->deltaDetectionOn = 1;
@@ -97,6 +156,7 @@
             if (IsStoredRecord(view)) continue;
             ParseCodedCounts(record.data() + kRecordHeadSize, &view);
             Streams s;
+            s.offset = offset;
             s.n = view.symbolCount;
             s.sideCount = view.sideCount;
             s.maxSide = view.maxSymbol;
@@ -147,6 +207,7 @@
         name = name.substr(name.find_last_of('/') + 1);
         std::printf("%-16s %6zu %10.1f %10.1f %7.3f  %s\n", name.c_str(), count, sum[0] * 1e3, sum[1] * 1e3,
                     sum[0] > 0 ? sum[1] / sum[0] : 0.0, same ? "same ranks" : "DIFFERENT RANKS");
+        if (worst > 0) PrintWorstBlocks(streams, best, worst);
         totals[0] += sum[0];
         totals[1] += sum[1];
         allSame = allSame && same;
